A live macro value that is NaN or infinite goes straight into the engine's copy of the modulation snapshot at the start of a block, and from there into everything the macro is routed to. Such a value should count as absent, so the macro falls back to its published value, or rests at 0 if that is not finite either. Finite values must behave as they do now.

At the head of each block the loop over the modulator slots picks out the macro sources and writes `config.macroValue` with what `macroValue` returns. That function has one test, `values.hasMacroValues`. When the flag is set, it returns `grainCloudX`, `grainCloudY`, `macro1` or `macro2` as it stands, and when the flag is clear, it returns the published value as it stands. Neither path asks whether the number is finite. The tempo, only a few lines further down, is checked with `std::isfinite` before it is used, so `beginBlock` already distrusts its input there, and the macros are the gap.

The consequence is out of proportion to the cause. `contribution` in the snapshot computes `range.min + (range.max - range.min) * shaped`, so a NaN source value makes the offset NaN for any range, even an empty one. A single bad macro could therefore spoil each target it is routed to. The macro evaluation further on may have a guard of its own, which still has to be checked, but the engine's snapshot is a public record and should not hold such a value in the first place.

I treat a non-finite live value as if the block had carried none. The present function already falls back to the published value when there are no live ones, so this extends an existing rule. Holding the previous block's value would avoid a jump, but it would need separate state that survives a new snapshot arriving, and that is a lot of machinery for a value that should not occur. Clamping is no substitute either: `std::clamp` passes NaN through, and it would also change finite values that are accepted today. If the published value is unusable too, I use 0, which is the default of `macroValue` in `ModulatorConfig`.

To keep this readable I separate two questions that `macroValue` answers together. `liveMacroValue` only maps a macro type to its field, and `usableMacroValue` chooses between the live and the published number. The loop reads the published value from `taken`, as it does now, and uses it for both arguments when `hasMacroValues` is false. The `default` branch of the switch then has no published value to return and gives 0, but the loop calls the function for macro types only, so that branch is not reached.

Take a `macro1` slot with a published value of 0.25 and `hasMacroValues` set. With `values.macro1` at NaN, `config.macroValue` becomes NaN today and becomes 0.25 afterwards. With `values.macro1` at 0.8, it is 0.8 both before and after. A test should pin down NaN and both infinities for a live value, a non-finite published value with the flag clear, which gives 0, and the return to the live value in the next block that carries a finite one. It can read the result directly from the engine's `modulationSnapshot`.

@@ -37,19 +37,26 @@
     return type >= domain::ModulatorType::macroX && type <= domain::ModulatorType::macro2;
 }
 
-// The live value the block's parameters carry for a macro source, else the published one.
-float macroValue (const domain::ParameterValues& values, domain::ModulatorType type, float published) noexcept
+// The live value the block's parameters carry for a macro source.
+float liveMacroValue (const domain::ParameterValues& values, domain::ModulatorType type) noexcept
 {
-    if (! values.hasMacroValues)
-        return published;
     switch (type)
     {
         case domain::ModulatorType::macroX: return values.grainCloudX;
         case domain::ModulatorType::macroY: return values.grainCloudY;
         case domain::ModulatorType::macro1: return values.macro1;
         case domain::ModulatorType::macro2: return values.macro2;
-        default: return published;
+        default: return 0.0f;
     }
+}
+
+// The live value, or the published one where the live one is NaN or infinite.
+// With neither usable the macro rests at 0, its default.
+float usableMacroValue (float live, float published) noexcept
+{
+    if (std::isfinite (live))
+        return live;
+    return std::isfinite (published) ? published : 0.0f;
 }
 
 float schedulerControl (float value) noexcept
@@ -70,8 +77,13 @@
     for (int slot = 0; slot < domain::kNumModulators; ++slot)
     {
         auto& config = modulationSnapshot.modulators[(size_t) slot].config;
-        if (isMacro (config.type))
-            config.macroValue = macroValue (values, config.type, taken.modulators[(size_t) slot].config.macroValue);
+        if (! isMacro (config.type))
+            continue;
+
+        // One non-finite macro would spoil every target it is routed to.
+        const float published = taken.modulators[(size_t) slot].config.macroValue;
+        const float live = values.hasMacroValues ? liveMacroValue (values, config.type) : published;
+        config.macroValue = usableMacroValue (live, published);
     }
 
     const double tempo = std::isfinite (values.tempo) ? std::clamp (values.tempo, 20.0, 300.0) : 120.0;
